Reading a list or a nested dictionary from a record succeeds today only if the value is stored as exactly a QVariantList or a QVariantMap. A QStringList, a QJsonArray, a QVariantHash or a QJsonObject holds the same kind of data, yet it reads as absent, so the caller silently falls back on its default. Please let the list read also accept QStringList and QJsonArray, and the map read also accept QVariantHash and QJsonObject. Callers should still receive a QVariantList or QVariantMap, and texts, numbers and missing keys must still read as absent there.

Both container reads work the same way. They take the value for the key, compare its metatype id with a single constant, and return nullopt on any difference. For `list` that constant is `QMetaType::QVariantList`, and for `map` it is `QMetaType::QVariantMap`. The check is meant to keep out values that are not containers, but it also refuses containers that Qt happens to hold in another class.

That matters because these dictionaries come from plist or JSON records. Qt code that builds such a record can easily leave a QStringList where all entries are texts, or insert a QJsonObject without converting it first. Whether any present reader in the program does so still has to be checked. The refusal is silent in any case: the text entity skips its `textArray` when `list` gives nullopt, and the animation helper replaces a refused `data` or `statistics` with an empty map.

Take a dictionary whose `textArray` holds a QStringList with "Hello" and "World". Under the present comparison the id is `QMetaType::QStringList`, which differs from `QMetaType::QVariantList`, so `list` returns nullopt. With the wider check, the same call passes and `toList` returns a QVariantList of two QString items. Similarly, a `statistics` value stored as a QJsonObject with "total" equal to 3 gives nullopt from `map` now. Afterwards it gives a QVariantMap in which "total" is a whole number, so a following `integer` read of that key can return 3.

I could drop the type check and rely on `canConvert` or on the result of `toList`, but that would hand the decision to QVariant's conversion rules. Those rules are broad and can include converters registered elsewhere, whereas the comment at the top of the source says that values are read by their stored type. An explicit set of accepted types keeps that promise. `isNumber` already does this for numbers with a switch over metatype ids, so I follow it with two siblings, `isList` and `isMap`. Each accepts three types, and everything else falls to the default branch.

The conversion itself needs no new code. Qt 6 has built-in conversions from QStringList and QJsonArray to QVariantList, and from QVariantHash and QJsonObject to QVariantMap, and the existing `toList` and `toMap` calls use them. A loop of my own for each type would only repeat that. The return types stay as they are, so callers need no change, and a value that is already a QVariantList or QVariantMap passes the new check and reaches the same return statement as before.

Nested values deserve a thought. The JSON conversions are recursive, so an object inside a QJsonArray arrives as a QVariantMap item, and its scalars arrive as ordinary variants that the other reads understand. A QVariantHash is converted only at its top level, so a hash nested in it stays a hash. That is fine for a caller that reads the inner key through `map`, because the same check then accepts it.

A few edges follow from the explicit types. A plain QString is still no list, so the text "a" does not become a list with one item. A missing key gives an invalid QVariant, which matches no case and still yields nullopt. An empty QStringList now gives an engaged optional with an empty list instead of nullopt, just as an empty QVariantList does, and a caller that tests for presence will see that difference. I leave QJsonValue and QJsonDocument out, since they are wrappers that may hold something other than the wanted container.

A test should read each of the four added types and compare the result with the equivalent QVariantList or QVariantMap. It should include an object inside a QJsonArray and an empty QStringList. It should also pin the refusals: a text, a number and a missing key for both reads, a QJsonObject passed to `list`, and a QJsonArray passed to `map`. The comment at the top should mention the two new helpers too, because it already explains how the number reads share `isNumber`.

@@ -2,7 +2,9 @@
  * Reads single dictionary values by their exact stored type, without QVariant's own conversions
  * between texts and numbers. A missing key yields an invalid QVariant, which matches no accepted
  * type, so it gives nullopt just as a wrong type does. The number reads share isNumber, and
- * boolean falls back on integer.
+ * boolean falls back on integer. The container reads ask isList and isMap, which accept Qt's other
+ * classes for the same data too; the caller gets a QVariantList or QVariantMap whichever of them
+ * was stored.
  */
 #include "app/library/CatalogueFields.h"
 
@@ -11,6 +13,32 @@
 
 namespace CatalogueFields {
 namespace {
+
+// The types that toList turns into a QVariantList without loss. A single text is not among them, so
+// it never reads as a list of one item.
+bool isList(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QJsonArray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types that toMap turns into a QVariantMap. A QJsonObject is converted in depth, while a hash
+// nested in a QVariantHash stays a hash, which a further map read accepts in turn.
+bool isMap(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonObject:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isNumber(const QVariant& value) {
     switch (value.metaType().id()) {
@@ -58,13 +86,14 @@
 
 std::optional<QVariantList> list(const QVariantMap& dictionary, const QString& key) {
     const QVariant value = dictionary.value(key);
-    if (value.metaType().id() != QMetaType::QVariantList) return std::nullopt;
+    // An empty container of any accepted type is present, not absent.
+    if (!isList(value)) return std::nullopt;
     return value.toList();
 }
 
 std::optional<QVariantMap> map(const QVariantMap& dictionary, const QString& key) {
     const QVariant value = dictionary.value(key);
-    if (value.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+    if (!isMap(value)) return std::nullopt;
     return value.toMap();
 }
 
